The keys of the held-bill JSON are tied to `CashierColumn` only by position, so inserting or moving a column silently files cells under the wrong keys, and the bill's head keys are spelled out separately for writing and for reading. Each key should be declared once, next to the field or column it belongs to, and the build should fail when a column other than the row number has no key or more than one. `HeldBillFromText` should also leave the caller's bill untouched when it returns false because `BillItem` is not an array. The stored text must not change.

The stored form of a held bill depends on an agreement between two lists. `kHeldLineKeys` is an array of `COL_COUNT_ALL` strings, and the string at index 5 belongs to whatever column has the value 5. Nothing in the table says which column that is. The enum is declared elsewhere, so someone who changes it gets no hint from the compiler that this array has to change as well.

A concrete case shows the damage. Suppose a new column is inserted between `COL_PRICE` and `COL_DISCPRICE`. The discounted price moves from index 10 to 11, where the table holds `_SaleDiscount`, the key of the rate. New bills would store the discounted price under the rate's key, and a bill already held would have its rate read into the discounted price cell. That mistake concerns money, and it still compiles.

The end of the array is no better. Its size follows `COL_COUNT_ALL`, so after that insertion it has 19 elements but still 18 initializers, and the last element is a null pointer. The loop in `HeldBillToText` runs up to `COL_COUNT_ALL` and would use that null pointer as a member name in the JSON library. A shifted table therefore gives wrong cells in the middle and an invalid key at the end.

The head of the bill has a smaller form of the same problem. `BillCode`, `CustName`, `BillDate` and `BillAmount` are spelled once where the text is written and again where it is read. If one spelling is changed and the other is not, that field comes back empty, because `HeldText` gives an empty string for a missing key. The array's own key, `BillItem`, is repeated in the same way.

I pair each key with what it belongs to. `kHeldLineKeys` becomes an array of `HeldLineKey` entries, each holding a `CashierColumn` and a key, and `kHeldHeadKeys` pairs a member pointer of `HeldCashierBill` with its key. Both directions loop over these tables. With the same inserted column, `COL_DISCPRICE` still carries `_SaleDisPrice` whatever its number is, so the existing cells keep their keys.

Pairs alone would still let someone forget the new column, and its cell would then be lost without a sign. `HeldColumnsComplete` therefore counts the entries for each column at compile time. It accepts none for `COL_ROWNO` and exactly one for every other column, and a `static_assert` stops the build otherwise. Asserting only the number of entries would be shorter, but it would accept a table that names one column twice and omits another.

I considered keeping the positional array and adding a comment per cell, or using designated array initializers. Comments are not checked, and array designators are a C feature that standard C++ does not offer. A `switch` from column to key would also name the columns, but it would not cover the head fields as neatly. Small constant tables suit the loops that are already there.

The second weakness is in `HeldBillFromText`. It clears `bill` and fills the four head fields before it looks at the type of `BillItem`. If the type is wrong, it returns false with the caller's bill already overwritten, and the present comment says as much. Text that does not parse, by contrast, leaves the bill alone. One return value thus stands for two different states of the output argument.

Take a caller whose bill has the code `A1` and two lines, and the text `{"BillCode":"B7","BillItem":"x"}`. Today the call returns false, and the bill now has the code `B7`, three empty head fields and no lines. With the type check placed before the reset, the call still returns false, but the bill keeps `A1` and both of its lines. Both cashier windows test this result in an `if` right after fetching the text, so the return value they depend on is the same.

Filling a local bill and assigning it on success would give the same guarantee. I prefer the early check because `BillItem` having the wrong type is the one refusal left after parsing. Once it has passed, there is no further `return false`, so a second bill object would add a step without protecting anything more. Text without `BillItem` still succeeds and gives a bill with its head and no lines.

Bills already held must stay readable, so the spelling of the keys is fixed. I carry over each string unchanged and match it to the column at its present index, for example `_SaleCoff` to `COL_FACTOR` at 7 and `_ProdSNOFlag` to `COL_TYPEFLAG` at 14. The entries also stand in the present column order. The row number still has no key, so its cell stays empty after reading.

The handling of short lines must survive too. A line with only three cells has values for indexes 0 to 2, and the remaining columns are written as empty strings. The new loop keeps that bound by comparing `k.column` with the size of the line before it indexes. On reading, the line still starts with `COL_COUNT_ALL` empty cells, and each entry fills its own column. The comments that describe the positional table and the late failure become false, so they change along with the code.

A test should fill the 17 keyed cells with distinct values, write the bill, compare the text with a fixed expected string and read it back. Distinct values matter because the compile-time check counts columns and does not compare key strings, so a key pasted twice would show up only there. A second test should pass a non-array `BillItem` to a bill that already holds data, expect false, and find the head, the lines and the options as they were.

@@ -2,8 +2,8 @@
  * Turns a cashier's bill into JSON text and back, and moves that text in and out of the held-bill
  * store. StoreHeldBill picks a free number and saves what HeldBillToText writes; HeldBillTextOf
  * fetches the text by number, and HeldBillFromText makes a bill of it again. Writing and reading
- * share one key table, indexed by CashierColumn, so a column moved in the enum must move there
- * too, and a renamed key leaves that cell empty in bills already held.
+ * share the key tables below, where each key stands beside its field or column, so a column moved
+ * in the enum keeps its key. A renamed key leaves that value empty in bills already held.
  */
 #include "PosHeldBill.h"
 
@@ -15,12 +15,49 @@
 namespace vel::pos {
 namespace {
 
-// The JSON key of each column from 1 on.
-const char* const kHeldLineKeys[COL_COUNT_ALL] = {
-    nullptr,         "_SaleProduct",  "_SaleProperty", "_SaleItemCount", "_SaleItemShowCount", "_SaleUnit",
-    "_SaleShowUnit", "_SaleCoff",     "_SalePrice",    "_SaleShowPrice", "_SaleDisPrice",      "_SaleDiscount",
-    "_SaleAmount",   "_SaleRemark",   "_ProdSNOFlag",  "_ProdSNO",       "_SaleItemID",        "_SaleProdID"};
+// The JSON key of each text in the bill's head.
+struct HeldHeadKey {
+    CString HeldCashierBill::*field;
+    const char* key;
+};
+constexpr HeldHeadKey kHeldHeadKeys[] = {
+    {&HeldCashierBill::billCode, "BillCode"},
+    {&HeldCashierBill::custName, "CustName"},
+    {&HeldCashierBill::billDate, "BillDate"},
+    {&HeldCashierBill::billAmount, "BillAmount"},
+};
 
+// The JSON key of each column of a line; the row number is not stored and has none.
+struct HeldLineKey {
+    CashierColumn column;
+    const char* key;
+};
+constexpr HeldLineKey kHeldLineKeys[] = {
+    {COL_PRODUCT, "_SaleProduct"},     {COL_PROPERTY, "_SaleProperty"},
+    {COL_BASECOUNT, "_SaleItemCount"}, {COL_COUNT, "_SaleItemShowCount"},
+    {COL_BASEUNIT, "_SaleUnit"},       {COL_UNIT, "_SaleShowUnit"},
+    {COL_FACTOR, "_SaleCoff"},         {COL_BASEPRICE, "_SalePrice"},
+    {COL_PRICE, "_SaleShowPrice"},     {COL_DISCPRICE, "_SaleDisPrice"},
+    {COL_RATE, "_SaleDiscount"},       {COL_AMOUNT, "_SaleAmount"},
+    {COL_REMARK, "_SaleRemark"},       {COL_TYPEFLAG, "_ProdSNOFlag"},
+    {COL_SNO, "_ProdSNO"},             {COL_ITEMID, "_SaleItemID"},
+    {COL_PRODID, "_SaleProdID"},
+};
+
+// Whether each column but the row number stands in kHeldLineKeys exactly once.
+constexpr bool HeldColumnsComplete()
+{
+    for (int c = COL_ROWNO; c < COL_COUNT_ALL; ++c) {
+        int found = 0;
+        for (const HeldLineKey& k : kHeldLineKeys)
+            if (k.column == c) ++found;
+        if (found != (c == COL_ROWNO ? 0 : 1)) return false;
+    }
+    return true;
+}
+static_assert(HeldColumnsComplete(), "each column but COL_ROWNO needs exactly one key in kHeldLineKeys");
+
+const char kHeldItemsKey[] = "BillItem";
 const char kHeldOptionsKey[] = "_SaleOptions";
 
 std::string HeldUtf8(const CString& s) { return CJsonHelper::CString2stdString(s); }
@@ -41,19 +78,15 @@
 CString HeldBillToText(const HeldCashierBill& bill)
 {
     Json::Value root(Json::objectValue);
-    root["BillCode"] = HeldUtf8(bill.billCode);
-    root["CustName"] = HeldUtf8(bill.custName);
-    root["BillDate"] = HeldUtf8(bill.billDate);
-    root["BillAmount"] = HeldUtf8(bill.billAmount);
+    for (const HeldHeadKey& h : kHeldHeadKeys) root[h.key] = HeldUtf8(bill.*h.field);
     if (!bill.lines.empty()) {
         Json::Value items(Json::arrayValue);
         for (size_t i = 0; i < bill.lines.size(); ++i) {
             const CashierLine& line = bill.lines[i];
             Json::Value item(Json::objectValue);
-            // Starts at column 1 because the row number has no key, and a line shorter than the
-            // table is padded with empty cells.
-            for (int c = COL_PRODUCT; c < COL_COUNT_ALL; ++c)
-                item[kHeldLineKeys[c]] = HeldUtf8(c < static_cast<int>(line.size()) ? line[c] : CString());
+            // A line with fewer than COL_COUNT_ALL cells is padded with empty ones.
+            for (const HeldLineKey& k : kHeldLineKeys)
+                item[k.key] = HeldUtf8(k.column < static_cast<int>(line.size()) ? line[k.column] : CString());
             Json::Value options;
             // The options are parsed so that they nest as an object, not as quoted text. Text that
             // does not parse to an object is left out, and the line is kept without options.
@@ -62,7 +95,7 @@
                 item[kHeldOptionsKey] = options;
             items.append(item);
         }
-        root["BillItem"] = items;
+        root[kHeldItemsKey] = items;
     }
     Json::StreamWriterBuilder b;
     b["indentation"] = "";
@@ -73,20 +106,16 @@
 {
     Json::Value root;
     if (!CJsonHelper::ParseJsonData(text, root) || !root.isObject()) return false;
-    // Cleared only once the text has parsed, so the caller's bill survives unreadable text; a
-    // BillItem of the wrong type fails later, with the header fields already replaced.
+    // HeldBillToText leaves the key out for a bill without lines, so its absence is a success.
+    const bool withItems = root.isMember(kHeldItemsKey);
+    // Both refusals come before the bill is cleared, so the caller's bill survives either of them.
+    if (withItems && !root[kHeldItemsKey].isArray()) return false;
     bill = HeldCashierBill();
-    bill.billCode = HeldText(root, "BillCode");
-    bill.custName = HeldText(root, "CustName");
-    bill.billDate = HeldText(root, "BillDate");
-    bill.billAmount = HeldText(root, "BillAmount");
-    // HeldBillToText leaves the key out for a bill without lines, so its absence is a success.
-    if (!root.isMember("BillItem")) return true;
-    const Json::Value& items = root["BillItem"];
-    if (!items.isArray()) return false;
-    for (const Json::Value& item : items) {
+    for (const HeldHeadKey& h : kHeldHeadKeys) bill.*h.field = HeldText(root, h.key);
+    if (!withItems) return true;
+    for (const Json::Value& item : root[kHeldItemsKey]) {
         CashierLine line(COL_COUNT_ALL);
-        for (int c = COL_PRODUCT; c < COL_COUNT_ALL; ++c) line[c] = HeldText(item, kHeldLineKeys[c]);
+        for (const HeldLineKey& k : kHeldLineKeys) line[k.column] = HeldText(item, k.key);
         bill.lines.push_back(line);
         const bool withOptions = item.isObject() && item.isMember(kHeldOptionsKey) && item[kHeldOptionsKey].isObject();
         // Pushed for each line, even when empty, to keep options and lines at the same index.
